Icons painted straight through a painter are not sharp on every screen, although the engine's comment promises it. On a display with a fractional scale such as 150 %, the shape is drawn with too few pixels and then stretched, and the same happens when the painter itself is scaled up. Icons should be drawn with as many pixels as they cover on the device, and sit on whole pixels when the painter is not rotated or sheared. Rotated or sheared icons should be smoothly filtered. In a non-square area, the icon should not be centred on a half pixel. Icons are small, so blur shows.

The engine's comment says that the icon stays crisp at any size and device pixel ratio. To keep that promise, `paint` has to render the SVG at exactly the number of pixels it will cover on the device. The present `paint` gets there only for whole-number ratios and an unscaled painter, so the promise fails on the screens where blur is easiest to see.

The first cause is the call to `painter->device()->devicePixelRatio()`. `device()` returns a `QPaintDevice *`, and on that class `devicePixelRatio()` returns an `int`; the fractional value comes from `devicePixelRatioF()`. Storing the result in a `qreal` does not bring the lost fraction back. With a ratio of 1.5 and a 24 by 24 rect at the origin, `ratio` becomes 1, `render` is asked for 24 by 24 pixels, and `drawPixmap` stretches them over 36 by 36 device pixels.

The second cause is that `paint` looks at the device alone and ignores the painter's transform. With a ratio of 1 and a painter scaled by 2, a 24 by 24 rect covers 48 by 48 pixels, yet the present lines still render 24 by 24. A view or an animation that scales its painter therefore gets an enlarged bitmap, even though the source is a vector shape.

The smallest fix is to call `devicePixelRatioF()` instead, but that cures only the first cause. It also leaves rounding trouble: at a ratio of 1.25 an 18-pixel rect covers 22.5 device pixels, `toSize()` gives 23, and the 23 pixels are then squeezed into 22.5, which resamples the icon again. I prefer to start from `painter->deviceTransform()`, because it maps logical coordinates to device pixels and so carries the device pixel ratio, the painter's own scale and the offset in one matrix.

For a transform that only translates or scales, `placeOnDevice` maps the rect to device pixels, rounds its size and its top left corner, and maps the result back to the painter's coordinates for drawing. The pixmap then lands one to one on the device. I round the size separately from the position. If I rounded the two edges of the rect instead, the same icon could be 22 pixels wide in one place and 23 in another, and rows of identical buttons would look uneven.

Here are the two examples under the new lines. The 24 by 24 rect at a ratio of 1.5 gives 36 by 36 pixels, drawn without stretching. An 18 by 18 rect at (10, 10) with a ratio of 1.25 maps to (12.5, 12.5) with a size of 22.5, so it becomes 23 by 23 pixels at (13, 13). Its last pixel ends at 36 where the exact rect ends at 35, so snapping can move an edge by up to one device pixel. I accept that in return for sharp edges. It also means that an icon sliding by fractions of a pixel moves in whole-pixel steps.

A rotated or sheared painter needs separate treatment, because the bounding box from `mapRect` would be larger than the icon itself. There I take the lengths of the two mapped unit vectors with `std::hypot`, which gives the true scale along each side, and I keep the original rect as the target. A 45 degree turn at a ratio of 1 still renders 24 by 24 pixels for a 24 by 24 rect. For a perspective transform these lengths are only an approximation, which is good enough for an icon.

The filter follows from the same distinction. Today `paint` uses whatever `SmoothPixmapTransform` setting the painter happens to have, so a rotated icon can get jagged edges. On the pixel grid a filter has nothing useful to do, while off the grid it is needed. I therefore set the hint according to `onPixelGrid` and put the former value back afterwards, so the caller's painter leaves `paint` with the hint it came with.

The drawing inside `render` has a smaller flaw of the same sort. It centres the square with a division by 2.0, so a 24 by 19 area puts the 19-pixel shape at x = 2.5 and smears its vertical edges over two columns. Integer division puts it at x = 2 and leaves the spare pixel on the right. Square areas have an offset of 0 either way. This also reaches callers that ask for a pixmap, as the language selector does with its 18 by 18 globe, but a square request like that one does not change.

Some edges remain to be considered. If the painter is scaled down so far that a side rounds to zero pixels, `render` gets an empty size and probably returns a null pixmap, and `paint` then returns without drawing. That also keeps a non-invertible scale harmless. A mirrored painter still mirrors the icon, because `mapRect` normalises the rect while the painter applies its own transform to the pixmap. An animated scale asks for many sizes in turn. If `render` keeps its results in a cache, which I should check, they will take up room there until they are evicted.

A test should paint onto a `QImage` with a device pixel ratio of 1.5 and compare the result with the 36 by 36 pixmap from the same icon. A second case should do the same with a painter scaled by 2 on a plain image and expect the 48 by 48 pixmap. Further cases should check that the smooth hint is unchanged after painting, whether it was on or off before, and that an icon at a ratio of 2 and a whole-pixel position still matches the 48 by 48 pixmap for a 24 by 24 rect.

@@ -6,7 +6,9 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <cmath>
 #include <memory>
 
 namespace corvida {
@@ -16,8 +18,9 @@
 // Material's opacity for the content of a disabled control.
 constexpr qreal kDisabledOpacity = 0.38;
 
-// Draws the SVG's shape at the size asked for and fills it with one colour,
-// so the icon stays crisp at any size and device pixel ratio.
+// Draws the SVG's shape at the size asked for and fills it with one colour.
+// Painting renders it with the pixels it covers on the device, so the icon
+// stays crisp at any size, device pixel ratio and scale of the painter.
 class TintedSvgEngine final : public QIconEngine {
 public:
     TintedSvgEngine(QString path, QColor colour)
@@ -29,10 +32,17 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap pixmap = render((QSizeF(rect.size()) * ratio).toSize(), mode == QIcon::Disabled);
-        pixmap.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, pixmap);
+        const Placement placement = placeOnDevice(rect, painter->deviceTransform());
+        const QPixmap pixmap = render(placement.pixels, mode == QIcon::Disabled);
+        if (pixmap.isNull()) {
+            return;
+        }
+        // On the pixel grid the pixmap is copied one to one and needs no
+        // filter; off the grid its edges would be jagged without one.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, !placement.onPixelGrid);
+        painter->drawPixmap(placement.target, pixmap, QRectF(pixmap.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
@@ -48,6 +58,34 @@
     bool isNull() override { return !m_renderer->isValid(); }
 
 private:
+    // How many device pixels an icon covers, and the rectangle to draw them
+    // into, in the painter's own coordinates.
+    struct Placement {
+        QSize pixels;
+        QRectF target;
+        bool onPixelGrid;
+    };
+
+    // `toDevice` maps the painter's coordinates to device pixels, so it holds
+    // the device pixel ratio as well as the painter's own transform.
+    static Placement placeOnDevice(const QRect &rect, const QTransform &toDevice)
+    {
+        const QRectF logical(rect);
+        if (toDevice.type() > QTransform::TxScale) {
+            // Rotated or sheared, the icon has no pixel grid to sit on, and
+            // its bounding box is too large: measure along its sides instead.
+            const qreal width = logical.width() * std::hypot(toDevice.m11(), toDevice.m12());
+            const qreal height = logical.height() * std::hypot(toDevice.m21(), toDevice.m22());
+            return {QSizeF(width, height).toSize(), logical, false};
+        }
+        // The size is rounded apart from the position, so that an icon has
+        // the same number of pixels wherever it is drawn.
+        const QRectF mapped = toDevice.mapRect(logical);
+        const QSize pixels = mapped.size().toSize();
+        const QRectF snapped(mapped.topLeft().toPoint(), pixels);
+        return {pixels, toDevice.inverted().mapRect(snapped), true};
+    }
+
     QPixmap render(const QSize &pixels, bool disabled) const
     {
         if (pixels.isEmpty() || !m_renderer->isValid()) {
@@ -67,7 +105,9 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         const int side = std::min(pixels.width(), pixels.height());
-        m_renderer->render(&painter, QRectF((pixels.width() - side) / 2.0, (pixels.height() - side) / 2.0, side, side));
+        // Whole pixels only: an offset of half a pixel would blur the edges.
+        const QPoint corner((pixels.width() - side) / 2, (pixels.height() - side) / 2);
+        m_renderer->render(&painter, QRectF(corner, QSizeF(side, side)));
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         QColor ink = m_colour;
         if (disabled) {
